A put whose source answers in small pieces, such as a pipe or a slow peer, pays for hashing on a separate thread at almost every read. Only the first read is judged for size. An object of a few bytes that arrives in two reads therefore starts a thread, and a longer one wakes it for each piece. Hashing should move to a thread only for amounts that are worth it, however the bytes arrive. Digests, writes, progress, fault points, read sizes and refusals stay as they are. After a refused put, a caller's running digest may lack the last bytes read.

The streaming code hashes on a lane thread so that a large put costs the slower of hashing and copying. It also means to spare small objects that thread, and the comment at the first read says so: a thread of its own would cost more than it saves. The test behind that comment compares the size of the first read with `kLaneMin`, which is `64u << 10`, or 65536 bytes. Inside the loop, every later chunk goes to `lane.submit` with no size test at all.

So the decision rests on how the source cuts its bytes, not on how many there are. Take a 20-byte object that arrives as two reads of 10 bytes. The first 10 bytes are below `kLaneMin` and are hashed by `update_here`. The second 10 bytes reach `lane.submit`, and `HashLane::submit` starts a thread when none is running. When the caller carries a running digest, `Lanes::submit` does the same for a second lane, so 20 bytes cost two threads.

Longer objects pay in another way. Take 100 KiB that arrives in 4 KiB pieces, which is 25 reads. Today the first read is hashed on the caller's thread and the other 24 are handed over one at a time. Each handover takes the lane's mutex and notifies its condition variable. Each one also uses up a whole buffer of the ring for 4 KiB, because `cur` moves to the next buffer after every read. With `kBuffers` at 4, the lane can then be only a few small pieces behind before the reader has to wait for it.

What I want is to gather small reads for hashing until they come to `kLaneMin` bytes, and to hand them over as one chunk. In the 100 KiB example, the first 16 reads make 65536 bytes and go to the lane together at the 16th read. The remaining 9 reads, 36864 bytes, follow once the source ends. That is 2 handovers instead of 24. In the 20-byte example nothing reaches 65536, so both pieces are hashed in one `update` on the caller's thread and no thread starts.

The simplest alternative is to repeat the read until a buffer is full and then treat the result as one chunk. I decide against it because it changes much more than hashing. The write, the `room_for` check and `moved(n)` all happen once per read now, and the `kPartial` fault point comes right after the first read is written. A slow pipe would show no bytes in the temporary until a whole buffer had come in, and progress would arrive in lumps. So only hashing gathers, and every read is still written out as soon as it arrives.

Another option is to test the size of each chunk in the loop and hash small ones in place. That does not work once the lane is running, because the hash state belongs to the lane while chunks are queued. The caller would have to wait for the lane to go idle before every small update, which is worse than the handover it avoids. Gathering keeps the bytes in order with no such wait.

Gathering needs the current buffer, the number of bytes gathered in it and the lanes to move together, so I put them in one class, `Intake`. Its `space` gives the reader its span, `took` accounts for the bytes read and returns them for writing, and `end` passes on the remainder when the source is finished. The streaming function then no longer handles buffer indices. The first read also stops being a special case, because one loop can serve every read, with `first` left only for the `kPartial` fault point.

Buffer size needs care. If a read lands behind gathered bytes in a buffer of `kChunk`, the reader would be offered less room than today. I make each buffer `kLaneMin + kChunk` bytes long instead. Gathered bytes are always fewer than `kLaneMin` when `space` is called, so a full `kChunk` always fits behind them. The room computation does not change, so with an expected length of 20 the reader is still asked for 21 bytes, then 11, then 1. The array is default-initialised, so the extra pages are probably not touched unless small reads reach them.

Reuse of a buffer keeps its present rule. Once a gathered buffer is submitted, `cur_` moves on, and `space` waits until at most `kBuffers - 1` chunks are still queued before it offers a fresh buffer. While bytes are being gathered, that wait has already been done for the same buffer and can be skipped. The span returned by `took` stays valid during the write even when its buffer has just been submitted, since both the lane and `write_all` only read it.

The remainder at the end needs its own rule, because it can be any size below `kLaneMin`. If the lane is running, it takes the remainder and can hash it while the caller goes on to the sync. If it is not running, the caller hashes the remainder and no thread starts for it. This is `submit_last`, and it replaces `update_here`, whose condition that the lane must be idle would otherwise force a wait there. For an empty source nothing is gathered, so the digest is that of no bytes, as it is now.

Inside the loop, each failure path calls `lane.wait()` before `fail`. I move that wait into `fail`, so a failure cannot miss it. Arguments are evaluated before `fail` runs, so `IoError::last()` still reads `errno` before any waiting happens. A failed sync now waits for the lanes too, which is harmless because at most a few buffers are queued. `ChunkBuffers` must be declared before `Lanes` in the new class, so that the lane threads are joined before the buffers are given back to the thread that keeps them.

One difference is visible to a caller. When a put is refused, bytes that were gathered but not handed over are missing from the caller's running digest. That digest after a refusal already depends on where the stream broke off, so I expect callers to abandon it, but this still has to be checked. On success nothing differs: `end` passes on the remainder, and `finish` drains the running lane before it returns.

The two `sync_file_range` calls use the same arguments, and with the loop being reshaped I fold them into one local lambda that also advances `flushed`. The window test and the final call for the tail keep their conditions. The check for a reader that returns more than it was asked for also becomes a single check, with the same message, and it runs before the count is used for anything.

A test should stream the same bytes through a reader that cuts them into pieces of a chosen size and compare the digest with that of the whole. Totals of 0, 65535, 65536 and 65537 bytes cover the threshold, and an object long enough to go round the four buffers several times covers their reuse. Each case should run with a running digest that already holds some earlier bytes. A reader that fails after a few small pieces should still give the same refusal and report as discarded exactly the bytes it reported as moved. A reader that records the size of each request can confirm that small pieces do not shrink what it is offered.

@@ -35,7 +35,9 @@
 // started on the file still being written (the block mapping it does)
 // slowed that writer by a fifth to a third on ext4.
 constexpr std::uint64_t kWritebackWindow = 8u << 20;
-// The smallest first chunk worth hashing on the lane's thread.
+// The fewest bytes worth handing to a lane's thread. What smaller reads
+// bring is gathered until it comes to this much, so that an object below it
+// is hashed without a thread, however many reads it arrives in.
 constexpr std::size_t kLaneMin = 64u << 10;
 
 std::unexpected<err::Refusal> read_failure(err::Refusal r) { return std::unexpected(read_source_refusal(std::move(r))); }
@@ -77,8 +79,13 @@
     cv_.wait(lock, [&] { return submitted_ - done_ <= behind; });
   }
   void wait() { wait_behind(0); }
-  // Hashes on the caller's thread (the lane must be idle).
-  void update_here(std::span<const std::byte> chunk) { h_->update(chunk); }
+  // Takes the last chunk of the object, which may be of any size: queued, on
+  // the terms of `submit`, when the thread runs, and hashed on the caller's
+  // thread otherwise. Starts no thread for it.
+  void submit_last(std::span<const std::byte> chunk) {
+    if (started_) submit(chunk);
+    else h_->update(chunk);
+  }
   // Every submitted chunk is in the state and the thread is gone.
   void drain() {
     wait();
@@ -153,9 +160,9 @@
     if (running_) running_->wait_behind(behind);
   }
   void wait() { wait_behind(0); }
-  void update_here(std::span<const std::byte> chunk) {
-    own_.update_here(chunk);
-    if (running_) running_->update_here(chunk);
+  void submit_last(std::span<const std::byte> chunk) {
+    own_.submit_last(chunk);
+    if (running_) running_->submit_last(chunk);
   }
   sha256::Digest finish() {
     if (running_) running_->drain();
@@ -188,9 +195,11 @@
   ~ChunkBuffers() {
     if (borrowed_) kept_.busy = false;
   }
-  // Buffer i (below kBuffers), allocated on first use.
+  // Buffer i (below kBuffers), allocated on first use. It holds a whole
+  // chunk behind the bytes gathered before it (fewer than kLaneMin), so that
+  // gathering never shortens what a reader is asked for.
   std::byte* get(int i) {
-    if (!set_[i]) set_[i].reset(new std::byte[kChunk]);
+    if (!set_[i]) set_[i].reset(new std::byte[kLaneMin + kChunk]);
     return set_[i].get();
   }
 
@@ -206,6 +215,58 @@
 };
 
 thread_local ChunkBuffers::Kept ChunkBuffers::kept_;
+
+// The way of a put's bytes through memory: the ring of buffers its reader
+// fills and the lanes that hash them. Each read is the caller's to write out
+// at once; for the hashing, reads are gathered in one buffer until they come
+// to kLaneMin bytes, so that a source answering in small pieces (a pipe, a
+// slow peer) does not wake the lanes for every piece.
+class Intake {
+ public:
+  explicit Intake(sha256::Sha256* running) : lanes_(running) {}
+
+  // Where the next read goes: `ask` bytes (at most kChunk) behind those
+  // already gathered. A buffer begun anew is first waited for, until the
+  // lanes are past what it held before.
+  std::span<std::byte> space(std::size_t ask) {
+    if (gathered_ == 0) lanes_.wait_behind(kBuffers - 1);
+    return {bufs_.get(cur_) + gathered_, ask};
+  }
+  // Takes in the `n` bytes just read into `space` and returns them for
+  // writing; they stay untouched until `space` is called again. The buffer
+  // goes to the lanes once it has gathered enough.
+  std::span<const std::byte> took(std::size_t n) {
+    std::byte* const buf = bufs_.get(cur_);
+    const std::span<const std::byte> chunk(buf + gathered_, n);
+    gathered_ += n;
+    if (gathered_ >= kLaneMin) {
+      lanes_.submit({buf, gathered_});
+      cur_ = (cur_ + 1) % kBuffers;
+      gathered_ = 0;
+    }
+    return chunk;
+  }
+  // The source is at its end: what is still gathered is hashed, too.
+  void end() {
+    if (gathered_ == 0) return;
+    lanes_.submit_last({bufs_.get(cur_), gathered_});
+    gathered_ = 0;
+  }
+  // Until the lanes are past everything handed to them.
+  void wait() { lanes_.wait(); }
+  // The object's digest, after `end`.
+  sha256::Digest finish() { return lanes_.finish(); }
+
+ private:
+  // Declared before the lanes, and so given back only after their threads,
+  // which read from them, are gone.
+  ChunkBuffers bufs_;
+  Lanes lanes_;
+  int cur_ = 0;
+  // Bytes in buffer cur_ not yet handed to the lanes; below kLaneMin
+  // between calls.
+  std::size_t gathered_ = 0;
+};
 
 }  // namespace
 
@@ -260,21 +321,21 @@
   // standing at "open", where the reaper can tell it from a dead one.
   steps::Temp temp = MV_TRY(steps::create_temp(root_ / "tmp", prefix));
   fault.hit(point::kOpen);
+  // Chunks are hashed while they are written and the next ones are read.
+  Intake intake(running);
   const auto fail = [&](std::unexpected<err::Refusal> r) {
+    intake.wait();  // no lane is left in the middle of its queue
     if (progress_) progress_->discarded(count);
     return cleanup(temp.path, std::move(r));
   };
 
-  // A ring of buffers: chunks being hashed and written while the next one
-  // is read into a free buffer.
-  ChunkBuffers bufs;
-  Lanes lane(running);
+  // Starts the writeback of what was written since the last call; the sync
+  // at the end then waits for less.
   std::uint64_t flushed = 0;
-  int cur = 0;
-  // A reader that answers more than it was given room for is broken; its
-  // count is never trusted past the buffer.
-  const auto overran = [&] {
-    return fail(read_failure(err::Refusal{Code::IO_FAILED, "the reader returned more bytes than asked for"}));
+  const auto start_writeback = [&] {
+    (void)::sync_file_range(temp.fd.get(), static_cast<off_t>(flushed), static_cast<off_t>(count - flushed),
+                            SYNC_FILE_RANGE_WRITE);
+    flushed = count;
   };
   // With an expected length the reader is asked for at most one byte past
   // it: an endless source (/dev/zero, a generator that never stops) is then
@@ -287,72 +348,42 @@
   // A leader of small puts does not wait for this one's sync while its
   // bytes are still being copied.
   if (group != nullptr && expected && expected->length >= kGatherBelow) group->large();
-  std::size_t ask = room();
-  auto got = reader.read({bufs.get(cur), ask});
-  if (!got) return fail(read_failure(std::move(got).error()));
-  if (*got > ask) return overran();
-  std::size_t n = *got;
-  // A small object is hashed in place: a thread of its own would cost more
-  // than it saves.
-  if (n >= kLaneMin) lane.submit({bufs.get(cur), n});
-  else lane.update_here({bufs.get(cur), n});
 
   // Each chunk is judged before it is written: the owner's writes leave the
   // room that collection needs (and the catalog's log, under other users'
   // readers), and a put refused for it takes its bytes so far with it.
   const fs::path catalog_file = root_ / catalog::kCatalogFile;
-  bool first = true;
-  while (n > 0) {
-    const std::span<const std::byte> chunk(bufs.get(cur), n);
-    if (!first) lane.submit(chunk);
-    if (auto room = catalog::vfs::room_for(catalog_file, n, "write temp"); !room) {
-      lane.wait();
-      return fail(std::unexpected(std::move(room).error()));
-    }
-    if (!sys::write_all(temp.fd.get(), chunk)) {
-      IoError e = IoError::last();
-      lane.wait();
-      return fail(sys::classify_io("write temp", e));
-    }
+  for (bool first = true;; first = false) {
+    const std::size_t ask = room();
+    auto got = reader.read(intake.space(ask));
+    if (!got) return fail(read_failure(std::move(got).error()));
+    // A reader that answers more than it was given room for is broken; its
+    // count is never trusted past the buffer.
+    if (*got > ask)
+      return fail(read_failure(err::Refusal{Code::IO_FAILED, "the reader returned more bytes than asked for"}));
+    const std::size_t n = *got;
+    if (n == 0) break;
+    // Written as it came, whatever size it is; only its hashing may wait for
+    // more to be gathered.
+    const std::span<const std::byte> chunk = intake.took(n);
+    if (auto enough = catalog::vfs::room_for(catalog_file, n, "write temp"); !enough)
+      return fail(std::unexpected(std::move(enough).error()));
+    if (!sys::write_all(temp.fd.get(), chunk)) return fail(sys::classify_io("write temp", IoError::last()));
     count += n;
     moved(n);
     if (group != nullptr && count >= kGatherBelow) group->large();
-    if (expected && count > expected->length) {
-      lane.wait();
+    if (expected && count > expected->length)
       return fail(err::refusef(Code::LENGTH_MISMATCH, "expected {} bytes, streamed {}", expected->length, count));
-    }
-    if (writeback && count - flushed >= kWritebackWindow) {
-      // Start the writeback now; the sync at the end then waits for less.
-      (void)::sync_file_range(temp.fd.get(), static_cast<off_t>(flushed), static_cast<off_t>(count - flushed),
-                              SYNC_FILE_RANGE_WRITE);
-      flushed = count;
-    }
-    if (first) {
-      fault.hit(point::kPartial);
-      first = false;
-    }
-    const int next = (cur + 1) % kBuffers;
-    lane.wait_behind(kBuffers - 1);  // the chunk last read into `next` is hashed
-    ask = room();
-    got = reader.read({bufs.get(next), ask});
-    if (!got) {
-      lane.wait();
-      return fail(read_failure(std::move(got).error()));
-    }
-    if (*got > ask) {
-      lane.wait();
-      return overran();
-    }
-    n = *got;
-    cur = next;
-  }
+    if (writeback && count - flushed >= kWritebackWindow) start_writeback();
+    if (first) fault.hit(point::kPartial);
+  }
+  // Before the sync, so that a running lane hashes the rest during it.
+  intake.end();
   fault.hit(point::kWritten);
   // The tail, too: its writeback (and the filesystem's block allocation)
   // is then under way before the sync, which may come later in an epoch's
   // batch.
-  if (writeback && count > flushed)
-    (void)::sync_file_range(temp.fd.get(), static_cast<off_t>(flushed), static_cast<off_t>(count - flushed),
-                            SYNC_FILE_RANGE_WRITE);
+  if (writeback && count > flushed) start_writeback();
 
   if (sync == SyncAction::Sync) {
     if (group != nullptr && group->crowded()) {
@@ -363,7 +394,7 @@
   }
   fault.hit(point::kFsync);
 
-  const std::string digest = sha256::hex(lane.finish());
+  const std::string digest = sha256::hex(intake.finish());
   if (expected) {
     if (expected->length != count)
       return fail(err::refusef(Code::LENGTH_MISMATCH, "expected {} bytes, streamed {}", expected->length, count));
